The runner tests repeat themselves in ways that hide what each one checks. Replies are bare pairs read through first and second, the create_customer arguments are spelled out at each of three submits, and the create_bill call is written twice, with only the set-up checking that it succeeded. The first test also counts its reads by hand as 5 and 6. Please remove this repetition so that each test shows its order and its expectations plainly. Keep every existing check at least as strict, and leave the runner's expected behaviour unchanged.

The tests here are about ordering and routing: which replies come while the writer is busy, in what order writes finish, and which callback gets which envelope. The code that expresses this is buried under argument construction and pair access. Nothing is wrong with what the tests assert, so this is a readability refactor, and the rule I set myself is that no expectation gets weaker on the way.

The first cause is the type of a recorded reply. Replies stores std::pair<std::string, Json>, and that spelling appears in the got member, in the return type of all() and again in the writes test. Readers then write got.back().second["ok"] or got[...].first, where neither word says tag or envelope. A small aggregate with the members tag and env fixes this at the source, and I call it TaggedReply because Reply is already the type that App::call returns.

With a named type I can also give the success check one home. Today the same expectation, env["ok"] equal to true, is written three times with slightly different messages: one prints the tag and the envelope, the other two print only the envelope. A free function, expect_succeeded, takes a TaggedReply and always prints both. It costs a little, because a failure is reported at the line of the helper and not at the line of the test. The tag in the message makes up for that, since it identifies the call.

The next repetition is the sale. SetUp builds the create_bill arguments inline, although sale() in the same fixture returns exactly those arguments for the same product and one pack. The second test calls create_bill again through sale() and takes ["id"] straight from the reply without looking at ok. I fold both into a helper, sell(), which makes the call, expects success and returns the id.

This matters when the call is refused. reply_json then probably gives an error object with kind and message, so indexing it with "id" on a non-const Json inserts a null, and converting that null to std::string throws a JSON type error that says nothing about the refusal. With sell(), the failure prints reply_text(b), which holds the actual error, and the helper returns an empty string. On success both forms give the same id.

sell() returns a value, so it cannot use ASSERT_TRUE, which needs a void function. If I only swapped it for EXPECT_TRUE, SetUp would carry on after a refused sale and the test bodies would run without a usable bill. So SetUp asserts that bill_id is not empty right after the call. The refusal is still fatal there, as it is now, and the message with the reason has already been printed. The alternative is a void helper with an output parameter, but that reads badly inside the push_back of the second test.

The create_customer submits come next. Three places spell out the nested input and name object, and two of them are loops that differ only in the name's prefix and in the count. I add submit_customer for one call and submit_customers for a numbered run. For i equal to 3 in the writes test, the present loop submits the name "Customer 3" with the tag "3". submit_customers("Customer", kWrites, replies) builds the prefix, a space and the number, so it submits the same name and the same tag in the same position.

The stopped-runner test uses the same helper with the prefix "Queued" and a count of 3, so it still queues "Queued 0" to "Queued 2". The submit after stop() goes through submit_customer with the name "After" and the tag "after". The query that counts customers named 'After' depends on that exact text, so the helper must pass the name through untouched, and it does.

In the first test the five reads are five submit statements, and the test then waits for the literal 5 and later for the literal 6. Anyone adding a read has to remember both numbers. If the first is forgotten, the loop may check only five of six reads while the writer is still busy. I put the commands and their arguments in a local vector, reads, submit them in a loop, and wait for reads.size() and then reads.size() + 1. With the present five entries these are 5 and 6 again.

Each read is tagged with its command's name. That is already so for four of the five; only report_stock_valuation is tagged "valuation" today. The tag is used in the failure message and in the comparison against "write", so the longer name changes no outcome. The vector keeps std::pair for its elements, because each pair is unpacked into command and args in the very next loop and is never read through first or second.

The order of submission must survive the loop. The bill goes in first, while DbLock holds the writer, and the reads follow it. That is the whole point of the test: the reads are sent behind a write that cannot proceed. So the create_bill submit stays a statement of its own ahead of the loop and does not become another vector element. The block that limits the life of busy also stays, because the write can finish only after it ends.

In the writes test, kWrites and the loop index are ints, and there are three casts to size_t, two of the index to reach into got and one of kWrites to compare with stored.size(). Making the constant and the loop index size_t removes the casts, and std::to_string gives the same digits for either type. I leave got non-const on purpose. On a failed write the envelope probably has no "value" key, and a non-const lookup then yields null and a readable mismatch, while a const lookup of a missing key is not allowed by the JSON library.

I considered going further and having wait() return the replies, which would fold the wait and the call to all() together. I decide against it, because ASSERT_TRUE on a plain bool gives the clearest failure when a call is stuck behind another, and that is the failure these tests exist to show. I also leave the expectations for the unknown command in place in the loop, since they occur once and a helper would only move them.

No new test is needed, because these are the tests. What has to hold afterwards is that the write is the last reply in the first test with ok true, that the tags "0" to "7" arrive in order in the second, that each get_bill envelope carries the id used as its tag, and that at most one customer exists after the stop. Each of these expectations is still there, and the six sales of the second test now also have their success checked.

@@ -19,16 +19,27 @@
 namespace tamro::testing {
 namespace {
 
+// One call's reply: the tag the call was sent with and the envelope it got.
+struct TaggedReply {
+    std::string tag;
+    Json env;
+};
+
+// The call behind `reply` succeeded; its tag tells which one did not.
+void expect_succeeded(const TaggedReply& reply) {
+    EXPECT_EQ(reply.env["ok"], true) << reply.tag << ": " << reply.env.dump();
+}
+
 // The replies in the order they came, each with the tag of its call.
 struct Replies {
     std::mutex mu;
     std::condition_variable cv;
-    std::vector<std::pair<std::string, Json>> got;
+    std::vector<TaggedReply> got;
 
     shell::CallRunner::Done to(std::string tag) {
         return [this, tag](std::string envelope) {
             std::lock_guard<std::mutex> g(mu);
-            got.emplace_back(tag, Json::parse(envelope));
+            got.push_back({tag, Json::parse(envelope)});
             cv.notify_all();
         };
     }
@@ -38,7 +49,7 @@
         std::unique_lock<std::mutex> g(mu);
         return cv.wait_for(g, std::chrono::minutes(1), [&] { return got.size() >= n; });
     }
-    std::vector<std::pair<std::string, Json>> all() {
+    std::vector<TaggedReply> all() {
         std::lock_guard<std::mutex> g(mu);
         return got;
     }
@@ -54,9 +65,8 @@
         app->open_readers(4);
         product_id = product("Crocin 500", 10);
         stock(product_id, "B1", 1000);
-        Reply b = app->call("create_bill", {{"input", bill_input(Json::array({bill_line(product_id, 1)}))}});
-        ASSERT_TRUE(b.ok) << reply_text(b);
-        bill_id = reply_json(b)["id"];
+        bill_id = sell();
+        ASSERT_FALSE(bill_id.empty()) << "no bill for the tests to read";
         runner = std::make_unique<shell::CallRunner>(*app);
     }
     void TearDown() override {
@@ -64,52 +74,70 @@
         BillStore::TearDown();
     }
     Json sale() { return {{"input", bill_input(Json::array({bill_line(product_id, 1)}))}}; }
+    // Makes one sale past the runner; the new bill's id, empty if refused.
+    std::string sell() {
+        Reply b = app->call("create_bill", sale());
+        EXPECT_TRUE(b.ok) << reply_text(b);
+        if (!b.ok) return "";
+        return reply_json(b)["id"].get<std::string>();
+    }
+    void submit_customer(const std::string& name, const std::string& tag, Replies& replies) {
+        runner->submit("create_customer", {{"input", {{"name", name}}}}, replies.to(tag));
+    }
+    // Submits `n` customers named "<prefix> 0", "<prefix> 1", ... in that
+    // order, each tagged with its number.
+    void submit_customers(const std::string& prefix, size_t n, Replies& replies) {
+        for (size_t i = 0; i < n; ++i)
+            submit_customer(prefix + " " + std::to_string(i), std::to_string(i), replies);
+    }
 };
 
 TEST_F(RunnerStore, ReadsAnswerWhileAWriteWaitsForTheWriter) {
+    // Command and arguments; each read is tagged with its command's name.
+    const std::vector<std::pair<std::string, Json>> reads = {
+        {"get_bill", {{"id", bill_id}}},
+        {"list_bills", Json::object()},
+        {"list_products", {{"query", {{"q", "crocin"}}}}},
+        {"list_stock", {{"query", {{"q", "crocin"}}}}},
+        {"report_stock_valuation", Json::object()},
+    };
     Replies replies;
     {
         // The writer is busy (a long write): the bill waits, the reads don't.
         DbLock busy = lock_db(app->db);
         runner->submit("create_bill", sale(), replies.to("write"));
-        runner->submit("get_bill", {{"id", bill_id}}, replies.to("get_bill"));
-        runner->submit("list_bills", Json::object(), replies.to("list_bills"));
-        runner->submit("list_products", {{"query", {{"q", "crocin"}}}}, replies.to("list_products"));
-        runner->submit("list_stock", {{"query", {{"q", "crocin"}}}}, replies.to("list_stock"));
-        runner->submit("report_stock_valuation", Json::object(), replies.to("valuation"));
-        ASSERT_TRUE(replies.wait(5)) << "a read waited for the writer";
-        for (const auto& [tag, env] : replies.all()) {
-            EXPECT_NE(tag, "write");
-            EXPECT_EQ(env["ok"], true) << tag << ": " << env.dump();
+        for (const auto& [command, args] : reads) runner->submit(command, args, replies.to(command));
+        ASSERT_TRUE(replies.wait(reads.size())) << "a read waited for the writer";
+        for (const TaggedReply& reply : replies.all()) {
+            EXPECT_NE(reply.tag, "write");
+            expect_succeeded(reply);
         }
     }
-    ASSERT_TRUE(replies.wait(6));
-    const auto got = replies.all();
-    EXPECT_EQ(got.back().first, "write");
-    EXPECT_EQ(got.back().second["ok"], true) << got.back().second.dump();
+    ASSERT_TRUE(replies.wait(reads.size() + 1));
+    const TaggedReply last = replies.all().back();
+    EXPECT_EQ(last.tag, "write");
+    expect_succeeded(last);
     EXPECT_EQ(count("SELECT COUNT(*) FROM bills"), 2);
     expect_sound();
 }
 
 TEST_F(RunnerStore, WritesRunInTheOrderSentAndEachReplyReachesItsCall) {
     Replies replies;
-    constexpr int kWrites = 8;
+    constexpr size_t kWrites = 8;
     {
         // Queued behind a busy writer, then let go all at once.
         DbLock busy = lock_db(app->db);
-        for (int i = 0; i < kWrites; ++i)
-            runner->submit("create_customer", {{"input", {{"name", "Customer " + std::to_string(i)}}}},
-                           replies.to(std::to_string(i)));
+        submit_customers("Customer", kWrites, replies);
     }
     ASSERT_TRUE(replies.wait(kWrites));
-    std::vector<std::pair<std::string, Json>> got = replies.all();
-    for (int i = 0; i < kWrites; ++i) {
-        EXPECT_EQ(got[static_cast<size_t>(i)].first, std::to_string(i)) << "replies out of the writes' order";
-        EXPECT_EQ(got[static_cast<size_t>(i)].second["value"]["name"], "Customer " + std::to_string(i));
+    std::vector<TaggedReply> got = replies.all();
+    for (size_t i = 0; i < kWrites; ++i) {
+        EXPECT_EQ(got[i].tag, std::to_string(i)) << "replies out of the writes' order";
+        EXPECT_EQ(got[i].env["value"]["name"], "Customer " + std::to_string(i));
     }
     std::vector<std::string> stored;
     for (const Json& c : reply_json(app->call("list_customers", Json::object()))) stored.push_back(c["name"]);
-    ASSERT_EQ(stored.size(), static_cast<size_t>(kWrites));
+    ASSERT_EQ(stored.size(), kWrites);
     EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT name, ROW_NUMBER() OVER (ORDER BY rowid) - 1 AS n FROM customers) "
                     "WHERE name <> 'Customer ' || n"),
               0)
@@ -118,35 +146,33 @@
     // Reads side by side: each reply is its own call's, and a read sent
     // after an acknowledged write sees it.
     std::vector<std::string> bills;
-    for (int i = 0; i < 6; ++i) bills.push_back(reply_json(app->call("create_bill", sale()))["id"]);
+    for (int i = 0; i < 6; ++i) bills.push_back(sell());
     Replies reads;
     for (const std::string& id : bills) runner->submit("get_bill", {{"id", id}}, reads.to(id));
     runner->submit("no_such_command", Json::object(), reads.to("unknown"));
     ASSERT_TRUE(reads.wait(bills.size() + 1));
-    for (const auto& [tag, env] : reads.all()) {
-        if (tag == "unknown") {
-            EXPECT_EQ(env["ok"], false);
-            EXPECT_EQ(env["error"], "Command no_such_command not found");
+    for (const TaggedReply& reply : reads.all()) {
+        if (reply.tag == "unknown") {
+            EXPECT_EQ(reply.env["ok"], false);
+            EXPECT_EQ(reply.env["error"], "Command no_such_command not found");
             continue;
         }
-        EXPECT_EQ(env["ok"], true) << env.dump();
-        EXPECT_EQ(env["value"]["id"], tag) << "a reply reached another call";
+        expect_succeeded(reply);
+        EXPECT_EQ(reply.env["value"]["id"], reply.tag) << "a reply reached another call";
     }
 }
 
 TEST_F(RunnerStore, AStoppedRunnerDropsWhatIsQueued) {
     Replies replies;
     std::optional<DbLock> busy(lock_db(app->db));
-    for (int i = 0; i < 3; ++i)
-        runner->submit("create_customer", {{"input", {{"name", "Queued " + std::to_string(i)}}}},
-                       replies.to(std::to_string(i)));
+    submit_customers("Queued", 3, replies);
     // At most the write already under way (waiting for the writer) is done;
     // the rest are dropped, whenever stop() begins.
     std::thread stopper([&] { runner->stop(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     busy.reset();
     stopper.join();
-    runner->submit("create_customer", {{"input", {{"name", "After"}}}}, replies.to("after"));
+    submit_customer("After", "after", replies);
     EXPECT_LE(replies.all().size(), 1u);
     EXPECT_LE(count("SELECT COUNT(*) FROM customers"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM customers WHERE name = 'After'"), 0);
